When a check in the draft tests fails, the report says little about why. Failures give no picture of the workspace: the box's text, the article it belongs to, unsaved edits and the tree's selection. A draft found where none should be is not described in words, the store's reason for a failed set-up is dropped, and a question that never came shows up only as an empty text, or not at all in the close test. Failed checks on the workspace, the draft and the store should explain themselves in readable text, and a missing question should be reported as such.

These tests run a real workspace over a real database, with timers, a tree filled after the first paint and modal questions. When one fails, the interesting fact is rarely the one value that was compared. It is the combination: what the box held, which article the edit guard believed it belonged to, what was selected in the tree and whether a draft write was still waiting. Apart from one fixed remark on the stored article, the present checks give the compared value and nothing else.

Even that value is probably hard to read. A QString has iterators, so gtest's general rules are likely to print it as a list of elements, and a QChar that gtest has no printer for comes out as raw bytes. The letter E then looks like a two-byte object, and the Chinese question text is worse. A Draft is a plain struct without a printer that I know of, so a draft found in AnEmptyBoxKeepsNoDraft would most likely be shown as a block of bytes. That hides the one thing worth knowing, namely what was written.

The waits are poorer still. A failed qWaitFor only reports that the expression was false. In the Start constructor this matters more, because both starts of a test run through the same two checks, and the failure carries the same line for either of them. Knowing what the box and the tree held at that moment goes a long way towards telling the two apart.

I therefore want one description of the workspace in words, produced by Start itself, since Start already owns shown(), current() and tree(). State() gives the box's text, the guard's title, whether there are unsaved edits, the selected item, the titles in the tree and whether the draft timer is waiting. The workspace checks that depend on this state stream it after the assertion, so the compared values and the conditions stay as they are.

SCOPED_TRACE looks like the shorter route, but its message is built when the trace is set up. The state would be the one before the typing, the wait or the question, which is exactly the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the workspace at the failure and costs nothing in a passing run.

Another route is to teach gtest to print these types, with a PrintTo for Draft in the tovrin namespace. I avoid that in a single test file. Other tests in the same program may print a Draft without seeing that function, and then the same gtest template has two different meanings in one binary. Ordinary helpers in the unnamed namespace have no such effect outside this file, and a QString printer alone would still not give the surrounding state.

The helpers are small. Quoted puts a std::string or a QString between quotation marks, converting the latter to UTF-8, and for an optional title it gives "(none)" when there is no value. Described does the same job for an optional Draft: it says that no draft is kept, or gives the edited flag, the title and the text.

The distinction between nothing and empty is worth keeping. current() answers QString() when no item is current, but an item with an empty title compares equal to that as well. State() looks at currentItem() itself, so the first case reads "(none)" and the second shows a pair of quotation marks with nothing between them. The guard's title gets the same treatment through the optional.

Take the crash test and suppose the draft does not come back. The second start then holds an empty box, while the check expects "Edited. The lesson as stored." Today the report contrasts an empty QString with the expected one in whatever form gtest finds. With the state added, it also says box: "", article: (none), selected: (none), and lists the titles in the tree. That shows at once that the library was read and only the draft was missing.

For the draft itself I read Kept() once into a local and use that for the checks and the message. At present the crash test and the test of an article as stored call it separately for the existence check and for the field. With one value, the description is certain to be of the draft that was compared. If the empty-box test ever found the three typed spaces kept as an edited text, the message would read: the draft kept: edited, title (none), text "   ".

The set-up has its own gap. CArticleStore keeps the reason of its latest failure in lastError(), yet CreateTable and the two SaveArticle calls are only asserted to be true. Streaming lastError() gives SQLite's own words for a locked or unwritable file. The draft store has no such accessor, so for a failed LoadDraft the best available information is the path of the database it was asked about.

The questions deserve a real check, not only a message. If the guard never asks, seen.text stays empty and the comparison fails as though the wording were wrong. In EditsLetGoAtTheCloseDoNotComeBack the box's text is never examined, so a QueryClose that returned true without asking would pass there, and the trouble would surface only later, at the next start. ModalAnswers already counts the steps that found their window, so I compare answered() with 1 after each of the three questions.

That comparison holds with the program as it stands. Each list has exactly one step, so the count cannot exceed 1, and the two tests that compare the question's text could not pass today without that step having run. At the close, the box holds "Edited. " in front of the stored lesson, and the guard asks about unsaved edits before a window closes, so 否 needs its question there too. I place the count before the text comparison, so that a missing question is named first.

What has to stay fixed is the tests' behaviour: the same texts, the same waits of 5000 ms, the same writing delay taken from CDraftKeeper::kQuietMs, and the two starts in the same order. State() only reads from the workspace, so calling it on a failure does not disturb the checks that follow. The messages need no test of their own; the added count is the one new expectation, and it pins down that the question was really put to the user.

@@ -20,6 +20,21 @@
 namespace tovrin::test {
 namespace {
 
+// For failure messages in words: gtest may print a QString or a Draft as raw
+// bytes.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string Quoted(const QString& text) { return Quoted(text.toStdString()); }
+template <typename Text>
+std::string Quoted(const std::optional<Text>& text) {
+  return text ? Quoted(*text) : std::string("(none)");
+}
+
+std::string Described(const std::optional<Draft>& draft) {
+  if (!draft) return "no draft is kept";
+  return std::string("the draft kept: ") + (draft->edited ? "edited" : "as stored") + ", title " +
+         Quoted(draft->title) + ", text " + Quoted(draft->text);
+}
+
 // One start of the program's workspace over the home folder.
 class Start {
  public:
@@ -28,8 +43,21 @@
     workspace.resize(1843, 864);
     workspace.OnInitDialog();
     workspace.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&workspace));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Root(tree())->childCount() > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&workspace)) << State();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Root(tree())->childCount() > 0; }, 5000)) << State();
+  }
+  // What the workspace holds at this moment, for failure messages.
+  std::string State() {
+    std::string state = "the workspace now:";
+    state += "\n  box: " + Quoted(shown());
+    state += "\n  article: " + Quoted(workspace.editGuard.title());
+    state += "\n  unsaved edits: ";
+    state += workspace.editGuard.HasUnsavedEdits() ? "yes" : "no";
+    state += "\n  selected: " + (tree()->currentItem() ? Quoted(current()) : std::string("(none)"));
+    state += "\n  titles in the tree: " + Quoted(TreeTitles(tree()).join(QStringLiteral(", ")));
+    state += "\n  draft timer: ";
+    state += workspace.draftKeeper.quietTimer.isActive() ? "waiting" : "idle";
+    return state;
   }
   QTreeWidget* tree() { return workspace.articleTree; }
   QString shown() { return workspace.textBox->toPlainText(); }
@@ -49,15 +77,15 @@
   void SetUp() override {
     CArticleStore store;
     store.SetPath(DbPath(home.path()));
-    ASSERT_TRUE(store.CreateTable());
-    ASSERT_TRUE(store.SaveArticle("The lesson as stored.", "Lesson"));
-    ASSERT_TRUE(store.SaveArticle("Another article.", "Other"));
+    ASSERT_TRUE(store.CreateTable()) << store.lastError();
+    ASSERT_TRUE(store.SaveArticle("The lesson as stored.", "Lesson")) << store.lastError();
+    ASSERT_TRUE(store.SaveArticle("Another article.", "Other")) << store.lastError();
   }
   std::optional<Draft> Kept() {
     CDraftStore drafts;
     drafts.SetPath(DbPath(home.path()));
     std::optional<Draft> draft;
-    EXPECT_TRUE(drafts.LoadDraft(draft));
+    EXPECT_TRUE(drafts.LoadDraft(draft)) << "the draft cannot be looked up in " << DbPath(home.path());
     return draft;
   }
   TempDir home;
@@ -67,24 +95,26 @@
   Start first(home.path());
   first.Open(QStringLiteral("Lesson"));
   first.Type(QStringLiteral("Edited. "));
-  ASSERT_TRUE(first.workspace.draftKeeper.quietTimer.isActive());
+  ASSERT_TRUE(first.workspace.draftKeeper.quietTimer.isActive()) << first.State();
   EXPECT_EQ(first.workspace.draftKeeper.quietTimer.interval(), CDraftKeeper::kQuietMs);
   QSignalSpy written(&first.workspace.draftKeeper.quietTimer, &QTimer::timeout);
-  ASSERT_TRUE(written.wait(5 * CDraftKeeper::kQuietMs));
-  ASSERT_TRUE(Kept());
-  EXPECT_EQ(Kept()->text, "Edited. The lesson as stored.");
+  ASSERT_TRUE(written.wait(5 * CDraftKeeper::kQuietMs)) << first.State();
+  const std::optional<Draft> kept = Kept();
+  ASSERT_TRUE(kept) << "nothing written when the timer ran out; " << first.State();
+  EXPECT_EQ(kept->text, "Edited. The lesson as stored.") << Described(kept);
 
   Start next(home.path());  // the first never ended
-  EXPECT_EQ(next.shown(), QStringLiteral("Edited. The lesson as stored."));
-  EXPECT_EQ(next.workspace.editGuard.title(), QStringLiteral("Lesson"));
-  EXPECT_TRUE(next.workspace.editGuard.HasUnsavedEdits());
-  EXPECT_EQ(next.current(), QStringLiteral("Lesson"));
+  EXPECT_EQ(next.shown(), QStringLiteral("Edited. The lesson as stored.")) << next.State();
+  EXPECT_EQ(next.workspace.editGuard.title(), QStringLiteral("Lesson")) << next.State();
+  EXPECT_TRUE(next.workspace.editGuard.HasUnsavedEdits()) << next.State();
+  EXPECT_EQ(next.current(), QStringLiteral("Lesson")) << next.State();
   EXPECT_EQ(StoredText(home.path(), "Lesson"), "The lesson as stored.") << "never written into the article";
   SeenBox seen;
   ModalAnswers answers({NoteBox(seen, QMessageBox::Cancel)});
   next.Open(QStringLiteral("Other"));
-  EXPECT_EQ(seen.text, QStringLiteral("是否保存对“Lesson”的修改？"));
-  EXPECT_EQ(next.shown(), QStringLiteral("Edited. The lesson as stored."));
+  EXPECT_EQ(answers.answered(), 1u) << "the question never came; " << next.State();
+  EXPECT_EQ(seen.text, QStringLiteral("是否保存对“Lesson”的修改？")) << "asked: " << Quoted(seen.text);
+  EXPECT_EQ(next.shown(), QStringLiteral("Edited. The lesson as stored.")) << next.State();
 }
 
 TEST_F(DraftTest, AnArticleAsStoredIsOpenedAgainFromTheLibrary) {
@@ -92,12 +122,13 @@
     Start first(home.path());
     first.Open(QStringLiteral("Other"));
   }
-  ASSERT_TRUE(Kept());
-  EXPECT_FALSE(Kept()->edited);
+  const std::optional<Draft> kept = Kept();
+  ASSERT_TRUE(kept) << "nothing written at the end of the first start";
+  EXPECT_FALSE(kept->edited) << Described(kept);
   Start next(home.path());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return next.current() == QStringLiteral("Other"); }, 5000));
-  EXPECT_EQ(next.shown(), QStringLiteral("Another article."));
-  EXPECT_FALSE(next.workspace.editGuard.HasUnsavedEdits());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return next.current() == QStringLiteral("Other"); }, 5000)) << next.State();
+  EXPECT_EQ(next.shown(), QStringLiteral("Another article.")) << next.State();
+  EXPECT_FALSE(next.workspace.editGuard.HasUnsavedEdits()) << next.State();
 }
 
 TEST_F(DraftTest, ATextOfNoArticleComesBackUntitled) {
@@ -106,13 +137,14 @@
     first.Type(QStringLiteral("Typed before any save."));
   }
   Start next(home.path());
-  EXPECT_EQ(next.shown(), QStringLiteral("Typed before any save."));
-  EXPECT_EQ(next.workspace.editGuard.title(), std::nullopt);
-  EXPECT_EQ(next.current(), QString());
+  EXPECT_EQ(next.shown(), QStringLiteral("Typed before any save.")) << next.State();
+  EXPECT_EQ(next.workspace.editGuard.title(), std::nullopt) << next.State();
+  EXPECT_EQ(next.current(), QString()) << next.State();
   SeenBox seen;
   ModalAnswers answers({NoteBox(seen, QMessageBox::Cancel)});
-  EXPECT_FALSE(next.workspace.QueryClose());
-  EXPECT_EQ(seen.text, QStringLiteral("是否保存对“无标题”的修改？"));
+  EXPECT_FALSE(next.workspace.QueryClose()) << next.State();
+  EXPECT_EQ(answers.answered(), 1u) << "the question never came; " << next.State();
+  EXPECT_EQ(seen.text, QStringLiteral("是否保存对“无标题”的修改？")) << "asked: " << Quoted(seen.text);
 }
 
 // 否 at the close: the edits are let go, and the next start shows the
@@ -124,13 +156,14 @@
     first.Type(QStringLiteral("Edited. "));
     SeenBox seen;
     ModalAnswers answers({NoteBox(seen, QMessageBox::No)});
-    ASSERT_TRUE(first.workspace.QueryClose());
-    ASSERT_TRUE(first.workspace.draftKeeper.WriteNow());  // as at the program's end
+    ASSERT_TRUE(first.workspace.QueryClose()) << first.State();
+    EXPECT_EQ(answers.answered(), 1u) << "the question never came; " << first.State();
+    ASSERT_TRUE(first.workspace.draftKeeper.WriteNow()) << first.State();  // as at the program's end
   }
   Start next(home.path());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return next.current() == QStringLiteral("Lesson"); }, 5000));
-  EXPECT_EQ(next.shown(), QStringLiteral("The lesson as stored."));
-  EXPECT_FALSE(next.workspace.editGuard.HasUnsavedEdits());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return next.current() == QStringLiteral("Lesson"); }, 5000)) << next.State();
+  EXPECT_EQ(next.shown(), QStringLiteral("The lesson as stored.")) << next.State();
+  EXPECT_FALSE(next.workspace.editGuard.HasUnsavedEdits()) << next.State();
 }
 
 TEST_F(DraftTest, AnEmptyBoxKeepsNoDraft) {
@@ -138,7 +171,8 @@
     Start first(home.path());
     first.Type(QStringLiteral("   "));
   }
-  EXPECT_EQ(Kept(), std::nullopt);
+  const std::optional<Draft> kept = Kept();
+  EXPECT_EQ(kept, std::nullopt) << Described(kept);
 }
 
 }  // namespace
